A request to stop is lost when an event handler or the message pump makes another call on the same TZipEngine. If Abort is set during an operation and the handler then asks for EntryCount or EntryStats, or starts a second operation, the inner call clears Abort and the outer operation carries on. A request that arrives while such an inner query runs is lost too. In both cases the outer operation should still be asked to stop. An inner operation stopped by its own handlers must not stop the outer one, and Abort must still be false after an outermost call.

Abort is one public field on TZipEngine, and both ways into the engine libraries treat it as their own. RunFrame sets it to false after building the argument vector, and its Cleanup sets it to false again when the frame is left. RunQuery sets it to false immediately before the call and again immediately after it. That is right as long as only one call is in progress on an engine.

That condition does not always hold. The engine calls back during an operation, and both the event handlers and the message pump run inside that callback. The pump that the program installs processes Qt events, so almost any code of the window can run there. EngineSession's EntryName, for instance, is a plain MainZip.EntryStats(index).FileName, which looks harmless to whoever calls it, yet it goes through RunQuery and resets Abort.

Take an operation whose handler sets Abort to true and then calls EntryStats(4) to show a name. In the present code RunQuery stores false, makes the call and stores false again, so the handler returns with Abort false. The callback's answer to the engine is probably derived from Abort, so the engine is told to go on. The user has asked for a stop and the operation runs to its end.

There is a second way to lose the request. Suppose Abort is false when the handler calls EntryCount, and the pump sets it to true while the query is running. The query may well stop early, but the assignment after the lambda then erases the only trace of the request. EntryCount returns just a number and EntryStats just a record, so the handler gets no result code that would tell it to set Abort again.

The simplest idea is to save Abort on entry and put it back on exit. That is wrong for a call that is not nested. A value of true left over from before an outermost operation is discarded today, both at the start and at the end, and callers may rely on finding false afterwards. Restoring it blindly would leave Abort true after an operation that nobody asked to stop. The code therefore has to know whether the same engine is already in a call.

A depth counter on the engine would answer that, but it would need a new member in the class declaration, and the interface does not need to change for this. I prefer a small guard class in the unnamed namespace, RunningCall, whose objects form a stack through an outer_ pointer. Each object refers to its engine, and the constructor walks the stack to see whether that engine is already there. A call on a different TZipEngine inside a handler is then correctly treated as outermost for its own engine, and it never touches the Abort of the first one.

The head of the stack is thread_local. Calls on one thread nest strictly, because an inner one has to return before the outer one can, so a plain linked list of stack objects is enough and nothing is allocated. Two engines working on two threads do not see each other's entries. This assumes that the engines call back on the thread that called them. That is probably so, and if it were ever not, the guard would find no outer call and Abort would be treated as it is now.

The constructor records in pending_ whether an outer call had a request waiting, and then clears Abort. I keep the clearing because an inner call starts with a clean flag today, and a handler that has decided to stop may still want a name or a count for its message. With the first example, pending_ is true, the query runs with Abort false and gives its normal answer, and the destructor puts true back. The handler then returns with the request intact.

Requests that arrive during the inner call need a decision, and it differs between the two kinds of call. For a query the request has to pass on, since its caller never sees the code. In the second example pending_ is false, but Abort is true when the destructor runs, the call is nested and its kind is PassesOn, so Abort stays true and the outer operation gets the request.

For an inner operation I leave the request where it is. A handler may set Abort to end a nested listing once it has found what it wants, and that must not bring down the operation around it. The caller of an operation also gets its result code, so it can set Abort itself if the outer one should stop as well. With EndsHere the destructor restores just pending_: false if nothing was waiting, true if something was.

In RunFrame the guard has to exist before build runs, because build can throw and the waiting request must survive that too. I declare it ahead of Cleanup, so it is destroyed after the vector and the file lists have been dealt with. Cleanup then no longer needs to touch Abort, and the assignment after build goes because the constructor has already cleared the flag. The builders fill in arguments and presumably have no reason to set Abort. The comment above Cleanup should say who looks after the flag now.

In RunQuery the guard goes inside the lambda, ahead of InterruptibleCall. The InterruptibleCall object is therefore still destroyed before Abort gets its final value, as it is now. Abort is also settled before RethrowHandlerError runs, so an error thrown to the handler does not leave the flag half treated. This also covers an exception raised on the way into the engine, where the present assignment after the lambda would be skipped.

I leave handlerError_ alone. Both functions reset it at the start, which looks like the same mistake, but the contract in the header says that after the first error no further message of that call is acted on. A handler that starts an inner call therefore runs while the outer call has no error stored, so nothing is overwritten. An error from the inner call is rethrown into the handler and reaches the outer call that way.

A test should set Abort in a handler, make a query there, and check that the query still answers, that Abort is true afterwards and that the outer operation is asked to stop. A second test should set Abort from the pump only while the inner query runs. A third should stop a nested operation from its own handler and check that the outer one continues. It is also worth pinning that a value of true set before an outermost call is ignored and reads false afterwards, and that a query on another engine changes nothing for the first.

@@ -142,6 +142,65 @@
                        engine.SecondaryCode);
 }
 
+// One operation or query in progress on an engine, for as long as the object
+// lives. Event handlers and the message pump run inside such a call and may
+// start another one on the same engine. Both then share the one Abort field,
+// so the inner call has to leave a request made to the outer one in place.
+//
+// The calls of a thread form a stack, since an inner one always ends before
+// the one around it. Calls on other engines may stand in between; they have
+// an Abort of their own and do not count as nested.
+class RunningCall {
+public:
+    // What becomes of a request to stop that is made while an inner call
+    // runs, once that call has ended.
+    enum class Request {
+        // It stops the inner call alone. The caller gets the result code
+        // and can stop the outer call as well if it wants to.
+        EndsHere,
+        // It stops the outer call too. The caller of a query gets a count
+        // or an entry but no result code, so it could not pass it on.
+        PassesOn
+    };
+
+    RunningCall(TZipEngine &engine, Request request)
+        : engine_(engine), request_(request), outer_(innermost_), nested_(IsRunning(engine)),
+          pending_(nested_ && engine.Abort) {
+        innermost_ = this;
+        // Every call starts without a request: one made outside any call is
+        // stale, and one made to an outer call waits in pending_.
+        engine_.Abort = false;
+    }
+
+    ~RunningCall() {
+        innermost_ = outer_;
+        const bool passedOn = nested_ && request_ == Request::PassesOn && engine_.Abort;
+        // Always false after an outermost call.
+        engine_.Abort = pending_ || passedOn;
+    }
+
+    RunningCall(const RunningCall &) = delete;
+    RunningCall &operator=(const RunningCall &) = delete;
+
+private:
+    // True when a call on this engine is in progress on this thread.
+    static bool IsRunning(const TZipEngine &engine) {
+        for (const RunningCall *call = innermost_; call != nullptr; call = call->outer_) {
+            if (&call->engine_ == &engine)
+                return true;
+        }
+        return false;
+    }
+
+    static inline thread_local const RunningCall *innermost_ = nullptr;
+
+    TZipEngine &engine_;
+    const Request request_;
+    const RunningCall *const outer_; // the call around this one, of any engine
+    const bool nested_;              // a call on the same engine is around this one
+    const bool pending_;             // that call had been asked to stop already
+};
+
 } // namespace
 
 int TZipEngine::RunZipEngine(int argc, char **argv) {
@@ -172,12 +231,13 @@
 
     // Runs however the frame is left, so that a failure while building the
     // vector, or an error from a handler, still leaves the component clean.
+    // Abort is not reset here: RunningCall knows whether an outer call still
+    // needs it.
     struct Cleanup {
         TZipEngine &engine;
         std::unique_ptr<Arguments> &vector;
         bool clearFiles;
         ~Cleanup() {
-            engine.Abort = false;
             vector.reset();
             if (clearFiles) {
                 engine.FilesToProcess = QStringList(); // clear() may allocate
@@ -191,9 +251,11 @@
     handlerError_ = nullptr;
     int code = ENGINE_OK;
     {
+        // Ahead of the building, which may fail: a request made to an outer
+        // call has to outlast that as well.
+        const RunningCall running(*this, RunningCall::Request::EndsHere);
         const Cleanup cleanup{*this, vector, clearFiles};
         build(*vector);
-        Abort = false;
         const zipengine::InterruptibleCall call;
         code = side == Side::Zip ? RunZipEngine(vector->Count(), vector->Data())
                                  : RunUnzipEngine(vector->Count(), vector->Data());
@@ -206,12 +268,13 @@
     QByteArray path = ZipFileName.toUtf8();
     char *vector[2] = {reinterpret_cast<char *>(&selector), path.data()};
     handlerError_ = nullptr;
-    Abort = false;
     const int code = [&] {
+        // Queries are what handlers and the message pump are most likely to
+        // make during an operation, be it only to show an entry's name.
+        const RunningCall running(*this, RunningCall::Request::PassesOn);
         const zipengine::InterruptibleCall call;
         return RunUnzipEngine(1, vector);
     }();
-    Abort = false;
     RethrowHandlerError();
     return code;
 }
